A registration saved with a blank time is stored with that blank in RTime, so nobody can tell later when the patient arrived at the desk. When the time is empty or only spaces, a new registration should be stored with the current time. A time that was entered should be stored exactly as it is today.

insertRegistration binds f.time straight into the RTime column, so whatever the caller holds there becomes the stored value. A blank time is not noticed: the row gets its month, serial, PR number and date, but RTime says nothing about when it was taken. Both the reception and the admission desk create their rows through this function, so filling the gap here covers both at once.

The text helpers orDots and orZeros show the style for a default, but a fixed placeholder would be no better than a blank here. Clock::timeText() gives the time as "HH:mm:ss", which is the format Clock declares for stored times, and it follows the same clock that Clock::today() reads for the PR number. I therefore add a small helper, orNow, beside the other two. Unlike orZeros, it returns a given time untouched, because trimming it would change what is stored for input that works today. Refusing a blank time with a Problem would be the other option, but it would stop a save over a value that the program can supply itself.

With the clock at 14:20:05, a time of "" or "   " is bound as it stands under the present code, and becomes "14:20:05" under the new code. A time of "09:15:00" is bound as "09:15:00" in both cases, and " 09:15" keeps its leading space. A registration dated on another day with a blank time also gets the current time, which is the moment it is entered and not a time known for that day.

The insert can be tried again after a unique-key clash, so I work out the time once, before the loop, and every attempt binds the same value. The fields come in as a const reference, so the caller's f.time stays blank after the save, and a screen that wants to show the stored time probably has to read the record again. A test should pin the clock with Clock::set, insert one registration with an empty time, one with only spaces and one with a given time, and compare RTime in the three rows.

@@ -31,6 +31,15 @@
 {
     const QString t = text.trimmed();
     return t.isEmpty() ? QStringLiteral("000") : t;
+}
+
+// The time as it was given, or the clock's "HH:mm:ss" when it is empty or only whitespace. Unlike
+// the two above, this does not trim a time that was given.
+QString orNow(const QString& time)
+{
+    if (time.trimmed().isEmpty())
+        return Clock::timeText();
+    return time;
 }
 
 // Columns are read by name; a SQL NULL gives an empty string, and any other value comes back
@@ -129,6 +138,9 @@
     // the same way.
     const QString mont = RegistrationDesk::monthText(f.date);
     const QDate today = Clock::today();
+    // A blank time is filled once, before the first attempt, so that every retry after a clash
+    // stores the same time. The caller's fields keep their blank.
+    const QString time = orNow(f.time);
     // Asked again after each clash so that rows added meanwhile are taken into account.
     auto next = [&] {
         return int(NextNumberWhere(db, QStringLiteral("PHistory"), QStringLiteral("MSNO"),
@@ -144,7 +156,7 @@
             const qint64 sno = db.insertReturning(
                 QStringLiteral("insert into PHistory (Mont, MSNO, PRNO, RgDate, RTime, OPDEmerg, "
                                "PID, Admitted) values (?, ?, ?, ?, ?, ?, ?, 0) returning SNO"),
-                {mont, serial, prNo, f.date, f.time, opdEmerg, patientId});
+                {mont, serial, prNo, f.date, time, opdEmerg, patientId});
             sp.commit();
             return {sno, prNo};
         } catch (const DbError& e) {
